The user calculation tests never check the number of a formula that reads two different parents. Names with several parents are covered, but a calculation that took No2's value from the wrong parent would still pass.

Please cover calculations over several parents:
- the value follows the order of the parent list;
- one parent may be listed twice;
- one undefined or missing parent makes the result undefined and keeps the last value;
- a calculation works beside another value as a parent;
- the parent order survives storing and loading;
- a formula that needs the fortieth parent is defined from forty parents on.

No existing check should be lost.

A user calculation calls its parents No1, No2 and so on, by their place in the parent list. The central promise is therefore that the value of parent k reaches variable k. The tests check that promise for names: twelve parameters called a to l are written into names and mark-up. They do not check it for numbers.

The forty-parent case looks as if it would help, but all forty parents are the same `distance`. The formula No40 would be defined, and would even have the right number, if the calculation handed every variable the first parent's value. That case also checks only `m_bDefined`, so the number plays no part in it.

The value table is the natural place to start. The rows beside the new ones have one parent or none, for example No2 over a single distance, which is undefined. What is missing is a formula whose result tells the parents apart. I use No1*10+No2, because its decimal digits show directly which value went where.

With `distance`, which is 5, and the parameter b, which is 2, that formula gives 52. With the two parents the other way round it gives 25. A calculation that swapped the two values would produce exactly the other row's number, so both rows would fail. With `distance` listed twice the result is 55, which settles that a repeated parent counts once for each place it holds.

Two-digit variable names deserve their own row, since No1 is a prefix of No12. No1*100+No12 over the twelve letters gives 112. If No12 received the first parent's value the result would be 101. I also include a point listed beside the distance in a formula that reads only the distance. The class declares itself undefined while any parent is no value, whether or not the formula mentions that parent, so the row expects undefined and the 0 from construction.

The table compares fixed situations, but a drag changes one parent at a time. For that I give each of twelve parents a weight that is a power of two. The letters hold 1 to 12, so the weighted sum starts at 45057. Raising parent k by 1 must then raise the result by exactly that parent's weight, and no two weights are equal. All these numbers are small integers, so exact comparison in single precision is safe.

The same test then changes the formula to No11*100+No2 and clears `m_bCompiled`, which is how a formula edit is announced to the class. By then the eleventh parent holds 12 and the second holds 3, so the value must be 1203. This shows that a newly compiled formula is still tied to the same parent list.

Undefined parents need a separate test, because the interesting question is whether every position counts. I take three parents and a formula that reads only the first two, then disturb each parent in turn. First I mark it undefined, then I take it out of the page's map and put it back. Both times the calculation must be undefined, show the question mark text and keep its last number.

I also want to know that nothing is evaluated in that state. The formula therefore starts with accum(1), whose register goes up by one with every evaluation. The register must stand still while a parent is missing or undefined. After the parent is back, one recalculation must give the old count plus 1 plus 12. I remove the parent from the map instead of constructing a calculation over an id that never existed, because a parent that goes away is the case the recalculation has to handle.

A calculation can itself be a parent, and then it carries a trap: an undefined calculation keeps its last number. With a = 1 and b = 2, the quotient No1/No2 is 0.5, and an outer calculation No1*10+No2 over the quotient and a gives 6. When b becomes 0 the quotient is undefined but still holds 0.5. The outer one must become undefined too, instead of reading that number. With b = 4 the values are 0.25 and 3.5. I recalculate the two in id order, as a page does, and use the same pair to check that renaming a reaches both places in the outer name.

For the record, a list of ascending, distinct ids would not reveal a loader that sorted or merged them. I therefore use the third letter, the first letter and the third letter again, with the weights 100, 10 and 1, which gives 313. The first letter then changes to 5 before the loaded cell recalculates, so 353 can only come from reading the current parents in the stored order. I compare the whole stored record as well, but I do not write its bytes out by hand, since a hand-written byte layout for this case would repeat the common cell record without saying more about the order.

The forty-parent test should also look at the boundary of the count. The formula No40 is stored with 0, 1, 39, 40 and 41 parents. Any number of parents loads, but the formula compiles only when the fortieth is there, so the result is undefined with 0 below forty and 5 from forty on. I set the stored value to 0 first. Otherwise the 5 left from the earlier calculation would be in the record, and the comparison could pass without any evaluation.

These cases need parameters with known names and numbers, and the names test already builds such a set in a loop. I move that loop into the fixture as `Letters`, which takes how many are wanted. The names test then asks for twelve and gets the same names, values and creation order as before, so its expectations stay as they are. Copying the loop into each test would be the alternative, but then the values the expected numbers rest on would be spread over several places.

I considered putting everything into the value table. Its rows only describe a calculation that is made and recalculated once, so parents that change, vanish or return would have needed extra columns that most rows leave empty. Separate tests keep the sequences readable. The new expectations follow from the documented behaviour of the calculation and the page map, so the program itself needs no change. The opening comment should also say that several parents are covered.

@@ -1,6 +1,6 @@
-// The user calculation: its values and when they are undefined, its names
-// and mark-up with the parents written in, its record, and formulas and
-// parents from damaged files.
+// The user calculation: its values, over several parents too, and when they
+// are undefined, its names and mark-up with the parents written in, its
+// record, and formulas and parents from damaged files.
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -31,6 +31,12 @@
     auto* t = new CGTmVarParameter(page->m_nNextId, name, value);
     page->m_cells.SetAt(page->m_nNextId++, t);
     return t;
+  }
+  // n parameters named "a", "b", ... that hold 1, 2, ...
+  std::vector<WORD> Letters(int n) {
+    std::vector<WORD> ids;
+    for (char c = 'a'; c < 'a' + n; ++c) ids.push_back(Param(QString(QChar(c)), c - 'a' + 1)->m_nId);
+    return ids;
   }
   CGCell* Cell(WORD id) { return page->m_cells.Lookup(id); }
 
@@ -45,6 +51,7 @@
   auto* plain = new CGTmSingleline;
   plain->m_nId = page->m_nNextId;
   const WORD text = Put(plain);
+  const std::vector<WORD> letters = Letters(12);
   const QString tooLong = "1" + QString("+1").repeated(5000);
   const struct {
     const char* name;
@@ -67,6 +74,13 @@
       {"a plain caption is no value", {text}, "No1*2", 0, false, 0, " = ? "},
       {"an unknown variable", {distance}, "No2", 0, false, 0, " = ? "},
       {"over 10,000 characters", {}, tooLong, 0, false, 0, " = ? "},
+      // Several parents: the digits tell which value went where.
+      {"two parents", {distance, letters[1]}, "No1*10+No2", 0, true, 52, " =52"},
+      {"the same two the other way round", {letters[1], distance}, "No1*10+No2", 0, true, 25, " =25"},
+      {"one parent twice", {distance, distance}, "No1*10+No2", 0, true, 55, " =55"},
+      {"the first and the last of twelve", letters, "No1*100+No12", 0, true, 112, " =112"},
+      {"only the second read", {distance, letters[1]}, "No2", 0, true, 2, " =2"},
+      {"a point beside the value read", {distance, a}, "No1*2", 0, false, 0, " = ? "},
   };
   for (const auto& r : rows) {
     CGTmVarCalculator* calc = Calc(r.parents, r.formula);
@@ -119,9 +133,83 @@
   EXPECT_TRUE(counting->m_bDefined && counting->m_fValue == static_cast<float>(counted + 1 + 10));
 }
 
+// Each of twelve parents has a weight of its own, so a value read from
+// another's place gives another sum.
+TEST_F(UserCalculationTest, EveryParentIsReadFromItsOwnPlace) {
+  const std::vector<WORD> letters = Letters(12);
+  QString formula = QStringLiteral("0");
+  float expected = 0;
+  for (int k = 0; k < 12; ++k) {
+    formula += QStringLiteral("+No%1*%2").arg(k + 1).arg(1 << k);
+    expected += static_cast<float>((k + 1) << k);
+  }
+  CGTmVarCalculator* calc = Calc(letters, formula);
+  EXPECT_TRUE(calc->m_bDefined && calc->m_fValue == expected) << "as constructed";
+  for (int k = 0; k < 12; ++k) {
+    Cell(letters[k])->m_fValue += 1;
+    expected += static_cast<float>(1 << k);
+    calc->Recalculate();
+    EXPECT_TRUE(calc->m_bDefined && calc->m_fValue == expected) << "parent " << k + 1;
+  }
+  // An edited formula reads other parents of the same list.
+  calc->m_strFormula = QStringLiteral("No11*100+No2");
+  calc->m_bCompiled = false;
+  calc->Recalculate();
+  EXPECT_TRUE(calc->m_bDefined && calc->m_fValue == 1203);
+}
+
+// One parent undefined or gone, read by the formula or not (the third is
+// not): undefined without evaluating (accum counts the evaluations), the
+// value kept; with the parent back, the value follows.
+TEST_F(UserCalculationTest, EachOfSeveralParentsIsNeeded) {
+  const std::vector<WORD> letters = Letters(3);
+  CGTmVarCalculator* calc = Calc(letters, "accum(1)+No1*10+No2");
+  for (WORD id : letters) {
+    CGCell* parent = Cell(id);
+    const double counted = ExpressionRegister(1);
+    const float kept = calc->m_fValue;
+    const auto expectKept = [&](const char* why) {
+      calc->Recalculate();
+      EXPECT_TRUE(!calc->m_bDefined && calc->m_fValue == kept) << why << " parent " << id;
+      EXPECT_EQ(calc->CurrentValueText(), QStringLiteral(" = ? ")) << why << " parent " << id;
+      EXPECT_TRUE(ExpressionRegister(1) == counted) << why << " parent " << id;
+    };
+    parent->m_bDefined = false;
+    expectKept("undefined");
+    parent->m_bDefined = true;
+    page->m_cells.RemoveKey(id);
+    expectKept("missing");
+    page->m_cells.SetAt(id, parent);
+    calc->Recalculate();
+    EXPECT_TRUE(calc->m_bDefined && calc->m_fValue == static_cast<float>(counted + 1 + 12)) << "parent " << id;
+  }
+}
+
+// A calculation beside another value as a parent: its number is read while
+// it is defined, not the last number it keeps while undefined.
+TEST_F(UserCalculationTest, ACalculationAmongSeveralParents) {
+  const std::vector<WORD> letters = Letters(2);
+  CGTmVarCalculator* quotient = Calc(letters, "No1/No2");
+  CGTmVarCalculator* outer = Calc({quotient->m_nId, letters[0]}, "No1*10+No2");
+  const struct {
+    float divisor;
+    bool defined;
+    float inner, value;
+  } steps[] = {{2, true, 0.5f, 6}, {0, false, 0.5f, 6}, {4, true, 0.25f, 3.5f}};
+  for (const auto& s : steps) {
+    Cell(letters[1])->m_fValue = s.divisor;
+    for (CGTmVarCalculator* calc : {quotient, outer}) calc->Recalculate();
+    EXPECT_TRUE(quotient->m_bDefined == s.defined && quotient->m_fValue == s.inner) << s.divisor;
+    EXPECT_TRUE(outer->m_bDefined == s.defined && outer->m_fValue == s.value) << s.divisor;
+  }
+  EXPECT_EQ(outer->m_strName, QStringLiteral("[[a]/[b]]*10+[a]"));
+  Cell(letters[0])->m_strName = QStringLiteral("s");
+  for (CGTmVarCalculator* calc : {quotient, outer}) calc->UpdateLabel();
+  EXPECT_EQ(outer->m_strName, QStringLiteral("[[s]/[b]]*10+[s]"));
+}
+
 TEST_F(UserCalculationTest, NamesAndMarkupWriteTheParentsIn) {
-  std::vector<WORD> letters;
-  for (char c = 'a'; c <= 'l'; ++c) letters.push_back(Param(QString(QChar(c)), c - 'a' + 1)->m_nId);
+  const std::vector<WORD> letters = Letters(12);
   const WORD unnamed = Param(QString(), 1)->m_nId;
   const WORD sum = Calc({letters[0]}, "No1+1")->m_nId, product = Calc({letters[0]}, "No1*2")->m_nId;
   const QString sumVod = "<#><l><e>a</e><e>+</e><e>1</e></l></#>";
@@ -222,6 +310,26 @@
   EXPECT_TRUE(loaded.m_bCompiled && loaded.m_bDefined && loaded.CurrentValueText() == QStringLiteral(" =9"));
 }
 
+// Parents out of id order and one of them twice: the record keeps the order,
+// which gives each its number in the formula.
+TEST_F(UserCalculationTest, RecordKeepsTheOrderOfSeveralParents) {
+  const std::vector<WORD> letters = Letters(3);
+  const std::vector<WORD> parents = {letters[2], letters[0], letters[2]};
+  CGTmVarCalculator* calc = Calc(parents, "No1*100+No2*10+No3");
+  EXPECT_EQ(calc->CurrentValueText(), QStringLiteral(" =313"));
+  const QByteArray record = StoreCell(*calc);
+
+  Cell(letters[0])->m_fValue = 5;
+  CGTmVarCalculator loaded;
+  CArchive in(record);
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.Remaining() == 0 && loaded.m_parents == parents && StoreCell(loaded) == record);
+  loaded.UpdateLabel();
+  EXPECT_EQ(loaded.m_strName, QStringLiteral("[c]*100+[a]*10+[c]"));
+  loaded.Recalculate();
+  EXPECT_TRUE(loaded.m_bDefined && loaded.CurrentValueText() == QStringLiteral(" =353"));
+}
+
 // Forty parents: the record carries them, and any number loads; only the
 // sound formula is defined.
 TEST_F(UserCalculationTest, DamagedFormulasAndParentCountsLoadAndStayUndefined) {
@@ -239,6 +347,21 @@
     loaded.Recalculate();
     EXPECT_EQ(loaded.m_bDefined, formula == QStringLiteral("No40")) << formula.left(20).toStdString();
   }
+  // Other counts load too; the fortieth parent is there from forty on.  The
+  // stored value is 0, so a 5 comes from evaluating.
+  calc->m_strFormula = QStringLiteral("No40");
+  calc->m_fValue = 0;
+  for (size_t count : {0u, 1u, 39u, 40u, 41u}) {
+    calc->m_parents.assign(count, distance);
+    const QByteArray record = StoreCell(*calc);
+    CGTmVarCalculator loaded;
+    CArchive in(record);
+    loaded.Serialize(in);
+    loaded.UpdateLabel();
+    loaded.Recalculate();
+    EXPECT_EQ(loaded.m_bDefined, count >= 40) << count;
+    EXPECT_EQ(loaded.m_fValue, count >= 40 ? 5.0f : 0.0f) << count;
+  }
 }
 
 }  // namespace
